In the 3DS record fuzzer, every loop over a kind of record needs a hand-written guard so that an E3DSError from its count is tolerated. A loop written without it would report an allowed error as a fault. Make that tolerance part of looping itself, with unchanged checks.

ForEach takes an int32_t count and guards each read, but by the time it starts, the count is already evaluated. An E3DSError from a count call such as objects.MeshCount() is therefore raised in the caller, outside anything ForEach can catch. That is why all nine calls wrap ForEach in a second Guarded, and why a comment above the materials loop has to explain the wrapper. The compiler does not notice if the wrapper is forgotten: the error would leave LLVMFuzzerTestOneInput, and the fuzzer would report a fault for an outcome that it is meant to accept. The counts really can raise, because a record cache counts the file's records on first use, and counting the meshes or lights of a file of another family raises a database error.

I let ForEach take the count as a callable and invoke it inside its own Guarded call. Each call site then states only how to count and what to do with one index. Passing the list with pointers to its count and item members would also work, but the loops differ in what they do with an item: some call CheckMesh or CheckMotion, some test Spot, and the camera loop only reads. Lambdas keep those bodies as they are. The guard around each read has to stay as well, since a single outer one would end the loop at the first bad record.

Suppose MeshCount() raises E3DSError. Today the outer Guarded at the call site swallows it and the omni light loop runs next; afterwards the Guarded inside ForEach swallows it, with the same continuation. Suppose instead that MeshCount() gives 3 and Mesh(1) raises. Both forms still check meshes 0 and 2. The count is still taken once, before the first index, and a count of 0 reads nothing. Guarded catches only E3DSError, so any other exception still escapes as a fault, and a failed Check still traps.

The comment about the outer Guarded no longer fits at the materials loop, so its point moves to ForEach. MaterialByName, the ambient motion and Settings are single reads and keep their own Guarded. A test should pin down that a raising count skips only its own loop, and that a raising read skips only its own index.

@@ -23,9 +23,13 @@
 
 // Each index runs in its own Guarded call, so an E3DSError while reading item 2 still lets item 3
 // be read and checked.
-template <class F> void ForEach(int32_t count, F&& read)
+// The count is a callable, taken under a Guarded of its own: an E3DSError it raises skips this loop only.
+template <class TCount, class F> void ForEach(TCount&& count, F&& read)
 {
-    for (int32_t i = 0; i < count; ++i) Guarded([&] { read(i); });
+    Guarded([&] {
+        const int32_t n = count();
+        for (int32_t i = 0; i < n; ++i) Guarded([&] { read(i); });
+    });
 }
 
 void Check(bool sound)
@@ -113,24 +117,22 @@
     }
 
     TMaterialList& materials = file.Materials();
-    // The outer Guarded also covers an error raised by the Count call itself, before any item is
-    // read.
-    Guarded([&] { ForEach(materials.Count(), [&](int32_t i) { Check(materials.Material(i) != nullptr); }); });
+    ForEach([&] { return materials.Count(); }, [&](int32_t i) { Check(materials.Material(i) != nullptr); });
     Guarded([&] { materials.MaterialByName("Default"); });
 
     Utils3DS::TObjectList& objects = file.Objects();
-    Guarded([&] { ForEach(objects.MeshCount(), [&](int32_t i) { CheckMesh(objects.Mesh(i)); }); });
+    ForEach([&] { return objects.MeshCount(); }, [&](int32_t i) { CheckMesh(objects.Mesh(i)); });
     // Omni lights must have no Spot part, and spot lights below must have one.
-    Guarded([&] { ForEach(objects.OmniLightCount(), [&](int32_t i) { Check(!objects.OmniLight(i)->Spot); }); });
-    Guarded([&] { ForEach(objects.SpotLightCount(), [&](int32_t i) { Check(!!objects.SpotLight(i)->Spot); }); });
+    ForEach([&] { return objects.OmniLightCount(); }, [&](int32_t i) { Check(!objects.OmniLight(i)->Spot); });
+    ForEach([&] { return objects.SpotLightCount(); }, [&](int32_t i) { Check(!!objects.SpotLight(i)->Spot); });
     // Cameras are only read; any E3DSError is tolerated and nothing else is checked.
-    Guarded([&] { ForEach(objects.CameraCount(), [&](int32_t i) { objects.Camera(i); }); });
+    ForEach([&] { return objects.CameraCount(); }, [&](int32_t i) { objects.Camera(i); });
 
     TKeyFramer& keys = file.KeyFramer();
-    Guarded([&] { ForEach(keys.MeshMotionCount(), [&](int32_t i) { CheckMotion(keys.MeshMotion(i)); }); });
-    Guarded([&] { ForEach(keys.CameraMotionCount(), [&](int32_t i) { CheckMotion(keys.CameraMotion(i)); }); });
-    Guarded([&] { ForEach(keys.OmniLightMotionCount(), [&](int32_t i) { CheckMotion(keys.OmniLightMotion(i)); }); });
-    Guarded([&] { ForEach(keys.SpotLightMotionCount(), [&](int32_t i) { CheckMotion(keys.SpotLightMotion(i)); }); });
+    ForEach([&] { return keys.MeshMotionCount(); }, [&](int32_t i) { CheckMotion(keys.MeshMotion(i)); });
+    ForEach([&] { return keys.CameraMotionCount(); }, [&](int32_t i) { CheckMotion(keys.CameraMotion(i)); });
+    ForEach([&] { return keys.OmniLightMotionCount(); }, [&](int32_t i) { CheckMotion(keys.OmniLightMotion(i)); });
+    ForEach([&] { return keys.SpotLightMotionCount(); }, [&](int32_t i) { CheckMotion(keys.SpotLightMotion(i)); });
     // There is a single ambient motion, so it is read and checked once rather than through
     // ForEach.
     Guarded([&] {
